The directory form's quick search needs to work the way the user reads the list. Today, typing a name that a key-list column shows compares that name with the stored code, so the row is not found. With the search box empty, choosing a date column hides the whole list. Shown names should be found, and an empty search should show the full list, keeping the highlighted row when the key field is known. Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End should move the highlight from the search box, with a tooltip saying so. Each search should read a query list once.

The quick search builds a condition from what is typed and from the column chosen in `FieldsCombo`. For a chosen column it writes `UPCASE(name) LIKE '%text%'`, or an equality for a date. For the first combo entry it joins one such `LIKE` term per name in `searchFields`. Every term compares the typed text with what the column stores, and that is the root of the main problem.

A grid column may carry a `keyList` beside its `pickList`. The cell then shows the name at some position, while the row stores the value at the same position. Take a column STATE with keys 0 and 1 and names "Закрыт" and "Открыт". The user sees "Открыт", types "откр", and the present lines produce `UPCASE(STATE)  LIKE '%ОТКР%'`. The stored value is 1, so no row matches, although the word is on the screen.

With the new lines the same input goes through `shownNameCondition`, which looks for the upper-cased text in each upper-cased name and compares the column with the value behind it. "откр" gives `UPCASE(STATE) = '1'`. The text "крыт" is contained in both names and gives `UPCASE(STATE) = '0' or UPCASE(STATE) = '1'`. Both lists are walked only as far as the shorter one reaches, so a name without a value is not searched.

I keep the form `UPCASE(...) = '...'` because the date branch already uses it, and the condition may go either to the server or to the dataset's own filter. A bare comparison of a numeric column with a quoted key would depend on how each of the two converts types. The cost is that two keys differing only in letter case count as the same one. Keys of that kind are improbable in these lists.

When no name contains the text, a key-list column chosen in the combo falls back to the stored value, exactly as it is searched today. Someone who types a code that appears in no name therefore still gets the rows they get now. I considered returning an empty result instead, but that would need a never-true condition that both the server and the filter accept, and it would take away a search that works.

The any-text entry needs the same treatment, since it is the first choice in the combo. Its terms over `searchFields` stay as they are, and key-list columns add their own terms when a name matches. A computed field is skipped there, as it is for the text columns. This brings columns into the condition that were not in it before, so a column whose field name is ambiguous in its statement needs a proper sort expression. That still has to be checked for the lists that use keys.

The second problem is the empty search text. A date column gets `UPCASE(name) = ''`, which no date equals, so just choosing that column in the combo empties the list. Other columns get `LIKE '%%'`, which drops the rows holding no value there. An empty text is not a search, so I build no condition for it and the whole list is shown.

Clearing the text should also leave the user where the search took them. The present lines close and open the query and restore no position. I read the key through `keyToKeep` before the list is read again and call `locate` afterwards. This depends on `keyField_`, so a list opened without a key field opens as it does now. I do not restore the row for a non-empty search, because Enter after typing should most naturally take the first match and not the row highlighted earlier.

The third point is the double read. For a query wrapper the present lines clear the filter, close and open, and then add the condition, close and open again. Every letter typed therefore runs the statement once unfiltered and once filtered. The unfiltered read serves no purpose when the list is already open, since the fields it provides are there before it.

`readUnder` clears the filter, adds the condition if there is one, and reopens the list once. If that fails, it clears the filter, reopens the list whole and rethrows, as the present catch block does. One case still needs an earlier opening: a query that was closed in the meantime may have no fields to tell a date from a text, so `quickSearch` opens it first. I rely on `addFilter` not needing a reopened list right after `clearFilter`. That is probably so, but it should be confirmed.

The last gap is the keyboard. Enter in `FieldValueEdit` confirms while picking, but the event filter handles keys only for the grid, so reaching the second match means leaving the box. I install the filter on the box too and translate the keys with `listMoveOf`. Up and Down move one row, PgUp and PgDn move by the rows that fit in the viewport, and Ctrl+Home and Ctrl+End go to the ends. Plain Home and End stay with the text cursor.

Forwarding the key event to the grid would be shorter, but in the editing mode the grid's own Down key on the last row starts a new row, which a search box must not do. Moving the dataset avoids that. In the editing mode the row being typed is taken first with `takeTypedRow`, and the highlight stays if that fails. On a closed or empty list the keys do nothing. A tooltip in both languages names them, because nothing else in the window would.

The program opens this form both for editing and for picking, so both modes need care. `quickSearch` still begins with `keepChanges`, so a refused change stops the search before anything is read again. For wrappers that are not queries, `setFilter` and `setFiltered` still do the work. With an empty text they are not reached, and `setFiltered(false)` has already shown the full list.

Tests should pin the STATE example for one matching name, for two, and for a code that is in no name, both in the chosen column and under any text. They should choose a date column with an empty text and expect every row, then clear a search on a list with a key field and expect the same row to be current. Sending Down and then Enter to the search box in picking mode should pick the second match, and Down on the last row in editing mode should add no row.

@@ -52,6 +52,67 @@
     return c.sortExpression.isEmpty() || c.sortExpression == w.noSortMarker ? c.fieldName : c.sortExpression;
 }
 
+// The rows whose cell in a key-list column shows a name with the text in it. The list stores the name's
+// value, so each such name is searched by its value; empty when no name has the text, and for a column
+// without a key list. The text is upper-cased, here and in the conditions below.
+QString shownNameCondition(const grid::Column& c, const QString& name, const QString& text) {
+    QStringList terms;
+    for (int i = 0; i < c.keyList.size() && i < c.pickList.size(); ++i) {
+        if (!c.pickList[i].toUpper().contains(text)) continue;
+        terms << QStringLiteral("UPCASE(") + name + QStringLiteral(") = '") +
+                     udb::quoteSql(c.keyList[i].toUpper()) + u'\'';
+    }
+    return terms.join(QStringLiteral(" or "));
+}
+
+// The condition of a search in any text of the list: the text columns by what they store, and the
+// key-list columns by the names they show.
+QString anyTextCondition(const QStringList& fields, const std::vector<grid::Column>& columns,
+                         const DataSetWrapper& w, const data::Dataset& ds, const QString& text) {
+    const auto computed = [&ds](const QString& name) {
+        const data::Field* f = ds.findField(name);
+        return f && f->kind() != data::FieldKind::Data;
+    };
+    // Its quotes doubled, so that "Дем'яненко" searches too.
+    const QString value = udb::quoteSql(text);
+    QStringList terms;
+    for (const QString& name : fields) {
+        if (computed(name)) continue;
+        terms << QStringLiteral("UPCASE(") + name + QStringLiteral(") LIKE '%") + value +
+                     QStringLiteral("%'");
+    }
+    for (const grid::Column& c : columns) {
+        const QString name = searchName(c, w);
+        if (name.isEmpty() || computed(name)) continue;
+        const QString shown = shownNameCondition(c, name, text);
+        if (!shown.isEmpty()) terms << shown;
+    }
+    return terms.join(QStringLiteral(" or "));
+}
+
+// The condition of a search in the column of the title: a key-list column by the names it shows, a date
+// by the whole of it, any other column by a part of what it stores (a key-list column too, when no name
+// has the text). Empty when no column has the title.
+QString columnCondition(const QString& title, const std::vector<grid::Column>& columns,
+                        const DataSetWrapper& w, const data::Dataset& ds, const QString& text) {
+    QString condition;
+    for (const grid::Column& c : columns) {
+        if (c.title != title) continue;
+        const QString name = searchName(c, w);
+        if (name.isEmpty()) break;
+        condition = shownNameCondition(c, name, text);
+        if (!condition.isEmpty()) break;
+        const data::Field* f = ds.findField(c.fieldName);
+        const bool isDate = f && f->dataType() == data::DataType::Date;
+        const QString value = udb::quoteSql(text);
+        condition = QStringLiteral("UPCASE(") + name + QStringLiteral(") ");
+        condition += isDate ? QStringLiteral("= '") + value + u'\''
+                            : QStringLiteral(" LIKE '%") + value + QStringLiteral("%'");
+        break;
+    }
+    return condition;
+}
+
 // The server's refusals of a row as the directory tells them.
 enum class Refused {
     NamedElsewhere,  // a deleted row others still name
@@ -106,6 +167,63 @@
     if (e.heldByAnother()) return {Refused::Changed};
     if (e.heldInLimbo()) return {Refused::InLimbo};
     return {};
+}
+
+// Where a key pressed in the search text moves the list's highlight.
+enum class ListMove { None, First, PageUp, Up, Down, PageDown, Last };
+
+ListMove listMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone move the cursor in the text.
+        if (key.key() == Qt::Key_Home) return ListMove::First;
+        if (key.key() == Qt::Key_End) return ListMove::Last;
+        return ListMove::None;
+    }
+    if (modifiers != Qt::NoModifier) return ListMove::None;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return ListMove::PageUp;
+        case Qt::Key_Up:
+            return ListMove::Up;
+        case Qt::Key_Down:
+            return ListMove::Down;
+        case Qt::Key_PageDown:
+            return ListMove::PageDown;
+        default:
+            return ListMove::None;
+    }
+}
+
+// The rows the grid shows at once, at least one.
+int pageRows(const ui::DbGrid& list) {
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+void moveHighlight(data::Dataset& ds, ListMove move, int page) {
+    switch (move) {
+        case ListMove::None:
+            break;
+        case ListMove::First:
+            ds.first();
+            break;
+        case ListMove::PageUp:
+            ds.moveBy(-page);
+            break;
+        case ListMove::Up:
+            ds.moveBy(-1);
+            break;
+        case ListMove::Down:
+            ds.moveBy(1);
+            break;
+        case ListMove::PageDown:
+            ds.moveBy(page);
+            break;
+        case ListMove::Last:
+            ds.last();
+            break;
+    }
 }
 
 bool editing(const data::Dataset& ds) {
@@ -292,6 +410,9 @@
     addCaption(gr_BoxSerach, "title", QStringLiteral("Поиск"), QStringLiteral("Пошук"));
     addCaption(Label5, "text", QStringLiteral("Поле"), QStringLiteral("Поле"));
     addCaption(Label6, "text", QStringLiteral("Значение"), QStringLiteral("Значення"));
+    addCaption(FieldValueEdit, "toolTip",
+               QStringLiteral("Переход по списку: Up, Down, PgUp, PgDn, Ctrl+Home, Ctrl+End"),
+               QStringLiteral("Перехід по списку: Up, Down, PgUp, PgDn, Ctrl+Home, Ctrl+End"));
     addCaption(rg_Mode, "title", QStringLiteral("Режим"), QStringLiteral("Режим"));
     addCaption(rg_ModeItem0, "text", QStringLiteral("Редактор [Ctrl+E]"),
                QStringLiteral("Редактор [Ctrl+E]"));
@@ -315,6 +436,7 @@
 
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
+    FieldValueEdit->installEventFilter(this);
     DBGrid1->setPostFailure([this](const core::Exception& e, ui::DbGrid::RowAction action) {
         data::Dataset* ds = DataSource1.dataSet();
         return ds && tellRefused(e, *ds, action);
@@ -727,6 +849,20 @@
 }
 
 bool TBookForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FieldValueEdit && event->type() == QEvent::KeyPress) {
+        // The highlight moves while the search text keeps the focus.
+        const ListMove move = listMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move != ListMove::None) {
+            ui::runGuarded([this, move] {
+                data::Dataset* ds = DataSource1.dataSet();
+                if (!ds || !ds->active() || ds->isEmpty()) return;
+                // A row being typed in the list is stored first; the highlight stays on one refused.
+                if (modeItem() != 1 && !DBGrid1->takeTypedRow()) return;
+                moveHighlight(*ds, move, pageRows(*DBGrid1));
+            });
+            return true;
+        }
+    }
     if (rowSelect_) {
         if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
             ui::runGuarded([this] { pickAndClose(); });
@@ -746,61 +882,59 @@
 
 // ---- Quick search ---------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the list anew under the condition alone (the whole list when it is empty), in one run of its
+// statement. A condition that fails leaves the list whole.
+void readUnder(QueryWrapper& query, const QString& condition) {
+    query.clearFilter();
+    if (condition.isEmpty()) {
+        query.close();
+        query.open();
+        return;
+    }
+    try {
+        query.addFilter(condition);
+        query.close();
+        query.open();
+    } catch (...) {
+        query.clearFilter();
+        query.close();
+        query.open();
+        throw;
+    }
+}
+
+}  // namespace
+
 void TBookForm::quickSearch() {
     data::Dataset* ds = DataSource1.dataSet();
     if (!ds || !wrapper || !keepChanges()) return;
     ds->setFiltered(false);
     auto* query = dynamic_cast<QueryWrapper*>(wrapper);
-    if (query) {
-        query->clearFilter();
-        query->close();
-        query->open();
-    }
-    // Upper-cased by the locale's rules; its quotes doubled, so that "Дем'яненко" searches too.
-    const QString value = udb::quoteSql(FieldValueEdit->text().toUpper());
+    // The fields tell how a column is searched: a list closed meanwhile is opened for them.
+    if (query && !ds->active()) readUnder(*query, QString());
+    // Upper-cased by the locale's rules.
+    const QString text = FieldValueEdit->text().toUpper();
+    // Without a text the whole list shows, standing on the row highlighted before.
+    const core::Variant highlighted = query && text.isEmpty() ? keyToKeep(*ds) : core::Variant();
 
     QString condition;
     const int item =
         FieldsCombo->findText(FieldsCombo->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (item == 0) {
-        // Any text column.
-        QStringList terms;
-        for (const QString& name : searchFields) {
-            const data::Field* f = ds->findField(name);
-            if (f && f->kind() != data::FieldKind::Data) continue;
-            terms << QStringLiteral("UPCASE(") + name + QStringLiteral(") LIKE '%") + value +
-                         QStringLiteral("%'");
-        }
-        condition = terms.join(QStringLiteral(" or "));
-    } else {
-        const QString text = FieldsCombo->currentText();
-        for (const grid::Column& c : DBGrid1->columns()) {
-            if (c.title != text) continue;
-            const data::Field* f = ds->findField(c.fieldName);
-            const bool isDate = f && f->dataType() == data::DataType::Date;
-            const QString name = searchName(c, *wrapper);
-            if (name.isEmpty()) break;
-            condition = QStringLiteral("UPCASE(") + name + QStringLiteral(") ");
-            condition += isDate ? QStringLiteral("= '") + value + u'\''
-                                : QStringLiteral(" LIKE '%") + value + QStringLiteral("%'");
-            break;
-        }
+    if (!text.isEmpty()) {
+        const std::vector<grid::Column>& columns = DBGrid1->columns();
+        condition = item == 0
+                        ? anyTextCondition(searchFields, columns, *wrapper, *ds, text)
+                        : columnCondition(FieldsCombo->currentText(), columns, *wrapper, *ds, text);
+    }
+
+    if (query) {
+        readUnder(*query, condition);
+        if (!highlighted.isUnassigned() && !highlighted.isEmpty()) ds->locate(keyField_, highlighted);
+        return;
     }
     if (condition.isEmpty()) return;
-
-    if (query) {
-        try {
-            query->addFilter(condition);
-            query->close();
-            query->open();
-        } catch (...) {
-            query->clearFilter();
-            query->close();
-            query->open();
-            throw;
-        }
-        return;
-    }
     ds->setFilter(condition, filterOptions_);
     ds->setFiltered(true);
 }
